When a choice prompt behaves unexpectedly, there is no way to learn why. An out-of-range starting option is silently replaced, a key that matches nothing is dropped without a word, and a prompt that leaves no columns for the labels looks like a broken menu. Let someone set the environment variable TUI_PROMPT_TRACE to a file name and find there, for each choice or yes/no prompt, how it was laid out, what each key did and how it ended. Nothing extra may appear on the screen, and prompts must answer as they do today.

The choice prompt makes several decisions that leave no evidence. It puts a start index outside the options onto the first or last one, it computes the label area from the screen width minus the prompt length, and it handles every key up to Enter or Esc. The caller gets back only 0 or 1 and, on success, an index. If a menu opens on the wrong option or seems not to react, the only way to find out why is a debugger attached to a program that owns the terminal.

The start index is the clearest case. With three options and a start of 7, the present expression gives a selected index of 2, and the prompt opens there as if the caller had asked for it. A start of -1 opens on option 0 in the same way. Some callers pass a remembered value or a setting as the start, so a stale number is conceivable, and it would look just like a correct default. I want to keep this tolerance and still record that it was used.

Keys have the same problem. A printable character goes to next_with_letter, whose match is exact, including case, so a capital Y on a yes/no prompt selects nothing. A key outside the handled set falls past the last branch with no effect. That includes key_resize, whose code is 0x10e, which means a size change during the prompt arrives as a key and is dropped. To the user all of these look alike: the highlight stays where it was.

The output cannot go to standard error, although that would be the shortest solution. The menu is drawn on the same terminal, and a stray line there would spoil the display being investigated. The status line is no better, because the prompt itself occupies it. So the trace goes to a file, and since prompts are ordinary interaction, it is off unless somebody asks for it. An environment variable suits that: it needs no new parameter on prompt_choice and no new entry in the settings.

I put the writing into a small struct, ChoiceTrace, next to ChoiceArea. Its constructor looks up TUI_PROMPT_TRACE and opens the named file for appending, so successive prompts follow each other in one file. With the variable unset or empty the stream stays closed. If the file does not open, the prompt carries on without a trace, because a diagnostic aid must not stop a user from answering a question. Each member function checks the stream before it formats anything, so key_name is not even called in normal use.

The first record is written before the loop that lays out the options. It holds the prompt, the count, the requested start, and the label columns out of the screen's columns. Writing it early helps if the layout itself fails on a bad label, since the file then already identifies the prompt. If the prompt is as wide as the screen or wider, the area width is zero or negative, and a further line says that no column is left for the labels. That turns an apparently empty menu into an explained one.

The second record comes once the starting scroll is known. It lists each option with its label, column and width, then gives the selected index and the scroll. When the selected index differs from the requested start, it says so. I place it inside the existing check for a positive count, because the selected index is not a usable index without options. A prompt with no options still has its first record, which shows a count of 0, and each key it drops is recorded with that reason.

For the other keys I record two different things. A reason is written only when a key is ignored: either no option starts with that character, or the key does not belong to the menu. To detect the first case I compare the first character of the selected label with the key after the search. A successful search leaves these equal, even when it wraps back to the option already selected, so a repeated letter is not reported as ignored. A state line then gives the selection and scroll before and after. It is written for ignored keys too, because the scroll is recomputed after those as well.

Take the yes/no prompt "exit: " on a screen of 80 columns, with the keys x, n and Enter. Today the call returns 1 with an answer of 0, and nothing records the ignored x. With tracing on, the result is the same, and the file shows 74 of 80 label columns, "yes" at column 0 with width 3 and "no" at column 4 with width 2. It then says that no option starts with x, that the selection stays at 0, that n moves it from 0 to 1, and that Enter chose option 1, "no", with value 0.

At the end, Esc and the prompt without options share one return of 0, so the trace names the key that closed the prompt and says that no option was chosen. On Enter with options it writes the index, label and value. Each record is flushed as it is written. If reading a key throws, the trace therefore still holds everything up to the last handled key, and the missing closing line shows that the prompt did not finish normally.

The trace contains prompt texts and option labels, and a question about saving probably includes a file name. That is acceptable for a file that the user requests and names, but it is one more reason to keep tracing off by default. The variable is read for every prompt rather than once per process, which costs almost nothing next to waiting for a key and lets a test turn tracing on and off between prompts.

A test should point the variable at a temporary file, run a prompt with a start beyond the last option, press an unmatched letter, an arrow and Enter, and check that the file mentions the replaced start, the ignored key, the move and the chosen option. A second case should end with Esc and check the closing line, as well as that the caller's chosen value is unchanged. A third should run the same keys with and without the variable and compare screen contents and results, since staying invisible is the property most easily broken later.

@@ -9,7 +9,10 @@
 #include "tui/prompts.h"
 #include "tui/screen.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 
 namespace {
@@ -49,6 +52,61 @@
     }
 };
 
+// The diagnostic record of one choice prompt, appended to the file that the environment variable
+// TUI_PROMPT_TRACE names. Without the variable, or when the file does not open, nothing is written.
+// The menu is drawn on the terminal, so no record may go to standard output or standard error.
+// Each record is flushed, so that the file is complete up to a crash or an exception.
+struct ChoiceTrace {
+    std::ofstream out;
+
+    ChoiceTrace() {
+        const char* path = std::getenv("TUI_PROMPT_TRACE");
+        if (path && *path) out.open(path, std::ios::app);
+    }
+
+    // Written before the layout, so that the prompt is known even if a label is bad.
+    void opened(const char* prompt, int count, int start, int width) {
+        if (!out.is_open()) return;
+        out << "choice " << std::quoted(prompt) << ": options " << count << ", start " << start
+            << ", label columns " << width << " of " << screen_columns() << '\n';
+        if (width <= 0) out << "  the prompt leaves no column for the labels\n";
+        out.flush();
+    }
+
+    void laid_out(const ChoiceOption* options, int count, int start, int selected, int scroll) {
+        if (!out.is_open()) return;
+        for (int i = 0; i < count; ++i) {
+            out << "  option " << i << ' ' << std::quoted(options[i].label) << ": column "
+                << options[i].column << ", width " << options[i].width << '\n';
+        }
+        if (selected != start) out << "  start " << start << " is outside the options\n";
+        out << "  begins on option " << selected << ", scroll " << scroll << std::endl;
+    }
+
+    void key_ignored(int key, const char* reason) {
+        if (!out.is_open()) return;
+        out << "  key " << key_name(key) << " ignored: " << reason << std::endl;
+    }
+
+    // The state around a key, also for an ignored one.
+    void key_handled(int key, int before, int selected, int old_scroll, int scroll) {
+        if (!out.is_open()) return;
+        out << "  key " << key_name(key) << ": option " << before << " -> " << selected
+            << ", scroll " << old_scroll << " -> " << scroll << std::endl;
+    }
+
+    void closed_without_choice(int key) {
+        if (!out.is_open()) return;
+        out << "  " << key_name(key) << ": no option chosen" << std::endl;
+    }
+
+    void closed_with_choice(int key, const ChoiceOption& option, int index) {
+        if (!out.is_open()) return;
+        out << "  " << key_name(key) << ": option " << index << ' ' << std::quoted(option.label)
+            << ", value " << option.value << std::endl;
+    }
+};
+
 // The search starts after the selection and wraps, so repeating a letter cycles through its
 // options; the last step returns to the selected one. The match is exact, including case. The
 // count must be above zero for the loop to find anything.
@@ -65,6 +123,8 @@
     put_text(prompt);
     const int prompt_length = int(std::strlen(prompt));
     ChoiceArea area{prompt_length, screen_columns() - prompt_length, screen_row()};
+    ChoiceTrace trace;
+    trace.opened(prompt, count, start, area.width);
     int column = 0;
     for (int i = 0; i < count; ++i) {
         options[i].column = column;
@@ -78,11 +138,16 @@
     if (count > 0) {
         int end = options[selected].column + options[selected].width;
         area.scroll = end > area.width ? end - area.width : 0;
+        trace.laid_out(options, count, start, selected, area.scroll);
         area.draw_all(options, count, selected);
     }
     int key;
     while ((key = get_key()) != key_enter && key != key_esc) {
-        if (count == 0) continue;
+        if (count == 0) {
+            trace.key_ignored(key, "there are no options");
+            continue;
+        }
+        const int before = selected;
         // The old selection loses its highlight while the old scroll still holds, since its place
         // is computed from that.
         area.draw(options[selected], false);
@@ -96,8 +161,15 @@
             selected = count - 1;
         } else if (key >= 32 && key <= 126) {
             selected = next_with_letter(options, count, selected, key);
+            // A search that found something, even the same option again, ends on a matching label.
+            if (options[selected].label[0] != key) {
+                trace.key_ignored(key, "no option starts with it");
+            }
+        } else {
+            trace.key_ignored(key, "not a key of this menu");
         }
         int scroll = area.scroll_for(options[selected]);
+        trace.key_handled(key, before, selected, area.scroll, scroll);
         if (scroll == area.scroll) {
             area.draw(options[selected], true);
         } else {
@@ -114,7 +186,11 @@
     move_to_row(2);
     clear_to_eol();
     refresh_screen();
-    if (key == key_esc || count == 0) return 0;
+    if (key == key_esc || count == 0) {
+        trace.closed_without_choice(key);
+        return 0;
+    }
+    trace.closed_with_choice(key, options[selected], selected);
     // Set only on Enter with options present; otherwise the caller's value is untouched.
     chosen = selected;
     return 1;
